The monitor start test covers a blocked data folder and a fresh one, which leaves two gaps. No case starts on folders that an earlier start already made, although that is what any later launch finds, so a start that refuses or empties them would go unnoticed. The blocked case also puts the log and list folders behind the same blocking file, so their absence proves nothing about the start having ended. Please cover a start on existing folders whose files must survive, and show that a blocked start makes neither folder and leaves the blocking file alone.

The test runs MonitorApplication::prepareProcess over a small table. The first entry has a data folder below the regular file plain-file and must answer false. The second has a fresh path and must answer true. For both entries, the log and list paths in CSystemSetting are derived from the entry's own dataHome, as its logs and lists subfolders. On success the test checks that three folders exist. On failure it checks the alert and the text on standard error.

The first gap is the ordinary launch. A user's first start makes the folders, and later starts find them in place, with a saved job list and logs probably inside. Neither table entry looks like that, because nothing exists below root / "fresh" before the second entry runs. A regression that treats an existing folder as an error, or that recreates it and loses its content, would pass the test as it stands.

The second gap is in the blocked entry. Its log path is root / "plain-file" / "share" / "logs", which cannot exist while plain-file is a regular file. A check that this folder is missing would therefore hold even if the start went on after the alert. The declaration of prepareProcess describes the resources folder first, with a critical alert and false when it cannot be made, and only then the log and list folders and the logger. To test that order, the two later folders have to sit somewhere they could be made.

I add a settingsHome field to the table for the place of the log and list folders. The blocked entry gets root / "ended", which nothing obstructs, and the two starting entries keep the same value as their dataHome, so the fresh entry still looks for its folders where it does today. I could choose the path from starts inside the loop instead, but a field keeps each entry's whole layout readable in one place.

For the existing folders I add a third entry below root / "earlier" / "share" and a foldersExist flag. Before the start, the loop writes kept.txt into each of the three folders with writeFile, which also creates the parent folders. A separate test would have to repeat the handling of XDG_DATA_HOME and the settings, so another table entry is cheaper. Running the start a second time on the fresh folder would also work, but then the entry would depend on the one before it, and the files would still have to be planted in between.

With the present table, the blocked entry gives false and one more alert, and nothing is said about logs or lists. With the new table it gives the same false and the same alert, and root / "ended" must not exist afterwards, which rules out both subfolders at once. The test also reads plain-file back and expects "not a folder", so a start that clears the obstacle out of the way would fail. For the third entry the result must be true, the alert count must stay at 1, and each kept.txt must still read "from an earlier start".

The three directory checks become one loop over a folders array, because the same three paths are now needed twice: once to plant the files and once to check them. No check is lost, since each path is still tested with is_directory, and the failure message names the folder. I use the neutral name kept.txt instead of the real log or list name, because the logger may well write to its own file during the start.

Several comments count two cases or explain the folders by the case's data folder, so they have to change along with the table. One point deserves a look when the test is run: two entries now start successfully in one process, so the logger is probably set up twice with different paths. The declaration ties a false result to the resources folder alone, so I expect true both times. The standard error text is still compared only for the blocked entry, so extra output from a successful start cannot break the test.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the same start twice, first where the data folder cannot be made and then where it can, and
-// compares the result, the alerts, the standard error text and the folders.
+// Runs the same start where the data folder cannot be made, where it can, and where an earlier start
+// has left its folders, and compares the result, the alerts, the standard error text and the folders.
 TEST(MonitorStartTest, NoResourcesFolderShowsTheCriticalAlertAndEndsTheStart) {
   velmora::platform::testing::FakeUi ui;
   const fs::path root = velmora::test::currentTestRoot();
@@ -30,10 +30,14 @@
   const struct {
     const char* label;
     fs::path dataHome;
+    fs::path settingsHome;  // where the settings put the log and list folders
+    bool foldersExist;      // the folders are there before the start, with a file in each
     bool starts;
   } cases[] = {
-      {"a file where the folder goes", root / "plain-file" / "share", false},
-      {"a fresh data folder", root / "fresh" / "share", true},
+      // Nothing stands in the way of this case's log and list folders: only the start's end does.
+      {"a file where the folder goes", root / "plain-file" / "share", root / "ended", false, false},
+      {"a fresh data folder", root / "fresh" / "share", root / "fresh" / "share", false, true},
+      {"the folders of an earlier start", root / "earlier" / "share", root / "earlier" / "share", true, true},
   };
   // A regular file in the middle of the first case's path makes every folder below it impossible,
   // even for a privileged user.
@@ -41,23 +45,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     setenv("XDG_DATA_HOME", c.dataHome.c_str(), 1);
-    // The log and list folders move with the case, so finding them later shows that this start
-    // made them.
-    CSystemSetting::sharedSystemSetting().setLog_path((c.dataHome / "logs").string());
-    CSystemSetting::sharedSystemSetting().setMonitor_printer_path((c.dataHome / "lists").string());
-    // Both cases share one fake, so alerts are counted from here: the first case raises the count
-    // from 0 to 1, and the second must leave it at 1.
+    // The log and list folders move with the case, so no case finds those that another one made.
+    const fs::path folders[] = {c.dataHome / "Velmora" / "Tessik", c.settingsHome / "logs",
+                                c.settingsHome / "lists"};
+    CSystemSetting::sharedSystemSetting().setLog_path((c.settingsHome / "logs").string());
+    CSystemSetting::sharedSystemSetting().setMonitor_printer_path((c.settingsHome / "lists").string());
+    if (c.foldersExist) {
+      // writeFile makes the folders too.
+      for (const fs::path& folder : folders)
+        velmora::test::writeFile(folder / "kept.txt", "from an earlier start");
+    }
+    // The cases share one fake, so alerts are counted from here: the first case raises the count
+    // from 0 to 1, and the later ones must leave it at 1.
     const size_t alerts = ui.alerts.alerts().size();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(app::MonitorApplication::prepareProcess((root / "no-resources").string(), "1.0.0"), c.starts);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // Checked in both cases: the error module is set even when the start fails.
+    // Checked in every case: the error module is set even when the start fails.
     EXPECT_EQ(CError::getDefaultModule(), CError::kModuleMonitor);
     if (c.starts) {
       EXPECT_EQ(ui.alerts.alerts().size(), alerts);
-      EXPECT_TRUE(fs::is_directory(c.dataHome / "Velmora" / "Tessik"));
-      EXPECT_TRUE(fs::is_directory(c.dataHome / "logs"));
-      EXPECT_TRUE(fs::is_directory(c.dataHome / "lists"));
+      for (const fs::path& folder : folders) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+        if (c.foldersExist) {
+          EXPECT_EQ(velmora::test::readFile(folder / "kept.txt"), "from an earlier start") << folder.string();
+        }
+      }
     } else {
       // Asserted rather than expected, since back() on an empty list is undefined.
       ASSERT_EQ(ui.alerts.alerts().size(), alerts + 1);
@@ -71,6 +84,10 @@
       // Compares the whole captured text, so any further output on standard error would fail the
       // case too.
       EXPECT_EQ(said, "qelztkcm: The application folder could not be created. " + detail + "\n");
+      // The start ends there: the log and list folders are not made, though they could have been,
+      // and the file in the way stays as it was.
+      EXPECT_FALSE(fs::exists(c.settingsHome));
+      EXPECT_EQ(velmora::test::readFile(root / "plain-file"), "not a folder");
     }
   }
   // A variable that was unset is removed again, not left behind as an empty one.
